After a folder is renamed in the tree, the browser that restores its tree selection looks for the renamed folder only under whichever folder the batch reloaded last. If another watched folder reports a change in the same batch, the renamed folder can lose its selection, or a folder of the same name elsewhere can be selected. The selection should follow the renamed folder whatever order the reports arrive in.

Batch reloads the tree watchers' folders in the order of their ids and keeps a copy of each item list in `reloaded`. It then takes `reloaded.lists.back()` as `lastTree`, and RestoreTreeSelection searches that one folder's children for a node whose text equals the last part of `PendingRenamePath`. This assumes that the folder holding the renamed one is reloaded last, which holds only when it is the sole tree folder in the batch or happens to report last. The pending path already says which folder is meant, but only its name part is used.

Suppose `/home/u/a` becomes `/home/u/b`, and the batch reloads `/home/u` and then `/srv`. Under the present lines `lastTree` names `/srv`, so the search runs there for `b`. If `/srv` has no such child, `selected` stays at whatever the tree has selected after the reloads. If `/srv/b` has a node, that unrelated folder is chosen. Under the new lines the directory part `/home/u` is compared with the parsing name of each reloaded folder, the copy for `/home/u` matches, and `b` is looked up among its children. With the two reports in the opposite order, both versions search `/home/u`.

I choose the parent in Batch because the copies live there, and the choice has to be made before the list's own reload can add another one. RestoreTreeSelection still receives a single item list, so its type stays as declared; only the parameter's name in the definition changes to fit its new meaning. Trying every reloaded folder for a matching name would remove the dependence on order, but it could still pick `/srv/b`, so the comparison has to use the path. `GetShellDisplayName` in its parsing form should give the same spelling as the pending path, since the rename probably builds its new path from such a name.

Trailing delimiters have to come off before the directory part is taken: `ExtractFileDir` of `/home/u/b/` gives `/home/u/b`, which is the renamed folder and not its parent. I therefore move the trimming into Batch, where it works on `PendingRenamePath` itself, and RestoreTreeSelection reads the trimmed value. A path such as `/b` gives `/`, which still compares correctly with the root drive. When no reloaded tree folder matches, the parent is null, the child loop runs zero times and the current selection is kept. That is deliberate: falling back to the last folder would bring back the chance of selecting a folder that merely shares the name.

A test should put two expanded folders in one batch after a tree rename, run both report orders, and expect the renamed node to be selected each time. The other folder should contain a child with the new name, so that a match by name alone fails the test. A second case should batch only that other folder and expect the selection to stay put, and a third should give the pending path a trailing delimiter.

@@ -213,32 +213,46 @@
     TKytFolderWatcher* watcher = WatcherOf(id);
     if (watcher && watcher != FolderWatcher.get() && !done(watcher)) reload(watcher);
   }
-  // Taken before the list's own reload can add a copy, so it names a tree watcher's folder, or is
-  // null if none was reloaded.
-  LPCITEMIDLIST lastTree = reloaded.lists.empty() ? nullptr : reloaded.lists.back();
+  // The reloaded folder that holds the one renamed in the tree, whatever its place among the
+  // reports; null without a rename or when that folder was not reloaded. Sought before the list's
+  // own reload can add a copy, so it names a tree watcher's folder.
+  LPCITEMIDLIST renameParent = nullptr;
+  if (RestoresTreeSelection && !commands_.PendingRenamePath.empty()) {
+    String& renamed = commands_.PendingRenamePath;
+    // With a delimiter left at its end the path would give itself as its folder.
+    while (renamed.size() > 1 && renamed.back() == PathDelim) renamed.pop_back();
+    const String folder = ExtractFileDir(renamed);
+    for (LPITEMIDLIST list : reloaded.lists) {
+      if (GetShellDisplayName(core_.DesktopFolder(), list, true, SHGDN_NORMAL) == folder) {
+        renameParent = list;
+        break;
+      }
+    }
+  }
   for (LPARAM id : ids) {
     TKytFolderWatcher* watcher = WatcherOf(id);
     if (watcher == nullptr || watcher != FolderWatcher.get()) continue;
     if (!done(watcher)) reload(watcher);
     break;
   }
-  if (RestoresTreeSelection) RestoreTreeSelection(lastTree);
-}
-
-template <class Record>
-void TShellWatchers<Record>::RestoreTreeSelection(LPCITEMIDLIST lastTree) {
+  if (RestoresTreeSelection) RestoreTreeSelection(renameParent);
+}
+
+template <class Record>
+void TShellWatchers<Record>::RestoreTreeSelection(LPCITEMIDLIST renameParent) {
   Node selected = tree_.Selected();
   // A reference, so the clear at the end also empties the commands' pending path and the next
   // batch does not repeat the search.
   String& renamed = commands_.PendingRenamePath;
   if (!renamed.empty()) {
     Messenger->Timer()->SetInterval(500);
-    while (renamed.size() > 1 && renamed.back() == PathDelim) renamed.pop_back();
+    // Batch has taken the delimiters off the path's end.
     const String name = ExtractFileName(renamed);
-    // The renamed folder's node, among the children of the folder reloaded last.
-    Node parent = lastTree ? FindDir(tree_, core_.DesktopFolder(), lastTree,
-                                     navigator_.DesktopNode())
-                           : nullptr;
+    // The renamed folder's node, among the children of the folder that holds it. Without that
+    // folder nothing is searched: a node elsewhere could only share the name.
+    Node parent = renameParent ? FindDir(tree_, core_.DesktopFolder(), renameParent,
+                                         navigator_.DesktopNode())
+                               : nullptr;
     for (int i = parent ? tree_.ChildCount(parent) : 0; i-- > 0;) {
       if (tree_.NodeText(tree_.Child(parent, i)) == name) {
         selected = tree_.Child(parent, i);
